A wake-up event signalled while WriteToSocket or WriteBufferToSocket is waiting for a slow peer is lost: the transfer consumes it, and the owner's next Wait sleeps its full time. The signal should still reach that Wait after the transfer, however the transfer ends.

When Send reports WSAEWOULDBLOCK, SendPieces calls WaitWritable(50) and ignores its result. WaitWritable also watches the socket's wake-up event, and the wait beneath it resets a signalled event before returning. The only trace of the signal is therefore EventSet in the discarded TSocketWaitResult. The loop simply tries Send again, and the eventfd is already clear when the transfer finishes. The HTTP server calls both Wait and the two write functions on the same socket, so a signal meant to end its Wait can disappear this way.

Suppose the event is set during the first would-block wait, the peer then drains its data, and the owner later calls Wait(1000) on a quiet connection. Today that Wait finds nothing and lasts the whole 1000 ms. If SendPieces remembers EventSet and signals the event again at the end, the same Wait returns at once with EventSet true. If the event is set twice during one transfer, it is signalled once at the end. That is enough, because a single wait resets the event anyway.

Signalling again straight after WaitWritable would be simpler, but wrong. The next would-block wait would end immediately on the same event, and each such wait is charged the full 50 ms. A small stream with a budget of 2000 would use it up in 41 quick rounds and be reported as timed out. Leaving the event out of WaitWritable would contradict its declared contract, which says that the event ends the wait. I therefore hold the signal until the transfer is over, and the charging of the budget stays as it is.

The end of the transfer can also be an exception from a stream read, a raw event or the progress callback, so a local object's destructor gives the signal back. SetEventHandle ignores -1, so a socket surrendered in the meantime is harmless. A test should fill the send buffer of a socket with a slow reader, signal WakeUpEvent during the transfer, and check that the following Wait reports EventSet and that a second Wait does not. A variant with a raising progress callback should pin down the exception path.

@@ -318,6 +318,16 @@
     // negative and send nothing.
     budget = static_cast<int>(std::clamp<int64_t>(4 * static_cast<int64_t>(timeOutMS), INT_MIN, INT_MAX));
   }
+  // WaitWritable resets the wake-up event when it sees it, but the signal is meant for the owner's
+  // Wait. It is kept here and given back when the transfer ends, by a return or an exception.
+  // Given back at once, it would end every following WaitWritable early and use up the budget.
+  struct TKeptWakeUp {
+    TSocketTCP* Socket;
+    bool Seen;
+    ~TKeptWakeUp() {
+      if (Seen) SetEventHandle(Socket->WakeUpEvent());
+    }
+  } wakeUp{socket, false};
   int64_t sentSoFar = 0;
   // Limits the time without progress, not the whole transfer, since each successful send refills
   // it.
@@ -335,7 +345,7 @@
         break;
       }
       if (error == WSAEWOULDBLOCK) {
-        socket->WaitWritable(50);
+        if (socket->WaitWritable(50).EventSet) wakeUp.Seen = true;
         // Charges the full 50 ms even when the wait ended sooner. With timeOutMS 8000 and a small
         // stream the budget is 2000: 40 would-blocks in a row bring it to 0, and the 41st makes it
         // negative and ends the loop.
